Rebuild runs every few frames, yet it sorts the challenge targets as if they arrived in random order, copying each record once per pass. The friends' boards are already ranked, so most of that work is wasted on a long board. FindBeaten, FindNext and the search for the followed target also walk the list from its lowest entry. The sort should cost little when the list is already mostly ordered, and these lookups should not scan it. The resulting order, equal targets included, and the targets picked must stay the same, and sorting must still allocate nothing once its buffer has grown.

The cost sits in sortTargets. It is a bottom-up merge sort that starts at width 1 and doubles the width until it reaches n, whatever the list looks like. Each pass writes all n elements into the other array, and after an odd number of passes the result is copied back once more. The only shortcut is the early return for fewer than two targets, so a list that is already sorted costs exactly as much as a shuffled one.

That matters because a ChallengeTarget is not a small record. It holds two ChallengeName values with room for 32 units each, next to the scores, the rank and the player. The comment above the sort says that the rebuild runs every few frames, so these copies are repeated during play. With 2000 targets the width loop needs 11 passes, which means 22000 record copies plus 2000 more for the copy back.

The input is far from random. FriendLBData documents its entries as being in rank order, so the friends of one board arrive with the highest score first. That is one long falling stretch, and turning it round is all the sorting it needs. The list is then a handful of such stretches laid end to end, and only those have to be merged.

I therefore make the sort work on the runs it finds. takeRun looks at the first pair from a given start, follows the list for as long as later pairs go the same way, and reverses the stretch if it falls. sortTargets collects these runs and merges neighbours of similar depth, the way carries work in a binary counter. If the whole list is one run, no merge happens at all.

Take friends at 500, 400, 300 and 200, and an own best of 100 that comes last. Today these five targets take widths 1, 2 and 4, so 15 records are written in the passes and 5 more are copied back, 20 in total. With runs, the five targets form one falling stretch, and std::reverse settles it with two swaps. The result is 100, 200, 300, 400, 500 in both cases.

Stability needs care, because the present sort keeps targets that compare equal in the order in which they were appended. Two friends with the same name and the same score are such a pair, and FindBeaten reports the player of the one it meets first. takeRun therefore treats a stretch as falling only while each target is strictly less than the one before it. Equal neighbours end a falling run, and they stay in order inside a rising one.

mergeRuns keeps the same promise. It first leaves alone the left part that already belongs in front and the right part that already belongs behind, using upper_bound and lower_bound so that equal targets stay on their own side. It then copies only the remaining left part to the scratch and merges back into the list. The write position cannot overtake the unread right part, because the gap between them always equals the number of left records still waiting in the scratch.

I write that merge loop by hand because std::merge does not allow its output to overlap an input. std::inplace_merge and std::stable_sort would be shorter, but they may request a temporary buffer on each call, and the existing comment rejects the library's stable sort for that very reason. m_sortScratch stays, still grows only when the list is longer than before, and never needs clearing, since each merge fills the part that it reads. The pending run starts fit in a fixed array of 32 entries, because their number grows only with the logarithm of the run count.

The order of appending can help too. addSuperscoreTargets and addTournamentTargets add the player's own target before the friends, which puts a low value in front of a falling stretch and splits it. I add the own target after the friends in both. This cannot alter the sorted result, because the own targets have kinds of their own and targetLess compares the kind before the name. For the superscore, the own target is probably the lowest in most cases, but nothing relies on that.

Some lists will still produce short runs. Friends whose superscores lie in the same million are likely to share a target, and their names then fall in any order. In that case the sort makes more merges, and with completely shuffled data it does roughly the kind of work it does now. I accept that, since the number of merge levels follows the number of runs, and that is at most about half the number of targets.

The lookups waste the order that the sort provides. FindBeaten walks past every target at or below m_lastBeaten, and FindNext walks past every target at or below the score. Both really want the first target above a value, so one helper, firstAbove, answers both with std::upper_bound. If the first target above m_lastBeaten is not below the score, no later one can be, so FindBeaten can return false at once.

With targets 100, 200 and 300 and a score of 250, FindBeaten still finds 100, then 200, then nothing: after 200 the first target above m_lastBeaten is 300, which 250 does not pass. FindNext at 250 lands on 300 and applies the same switch as before, including kAnnounceShare for the default kinds. At a score of exactly 300, firstAbove returns the count and FindNext leaves m_current alone, just as the finished loop does today.

Rebuild also compares the followed target with each element in turn until it finds a match. sameTarget checks kind, target and name, and targetLess orders by those same three fields. So std::lower_bound gives the first target that is not less than the followed one, and a single sameTarget call decides whether it is the match. With duplicates this is the first of them, which is also what the loop picks. If nothing matches, m_current stays -1.

Tests should pin the results rather than the number of steps. Useful lists are a board in rank order, a board out of order, several boards with interleaved scores, and two friends with equal name and score but different players, whose order must match the order on the board. An empty list, a single target, a score equal to a target, and a followed target that survives or disappears in a rebuild cover the lookups. A list long enough to leave several runs pending would exercise the carry merges.

@@ -1,10 +1,11 @@
 /*
  * Builds the sorted list of scores a player can try to beat, from the player's own bests and the
  * friends' boards, and picks targets from it. Rebuild reads the services, lets the add functions
- * fill m_targets, sorts it and finds the followed target again; FindBeaten and FindNext then walk
- * the list from the lowest target up. m_current is an index into that list, so whatever replaces
- * the list must also reset or recompute it. The own bests are only raised between rebuilds, and
- * are forgotten when the player changes.
+ * fill m_targets, sorts it and finds the followed target again; FindBeaten and FindNext then look
+ * up their target in it by binary search. Friends are appended in rank order and the own target
+ * after them, which leaves the sort little to do, though its result does not depend on that.
+ * m_current is an index into the list, so whatever replaces the list must also reset or recompute
+ * it. The own bests are only raised between rebuilds, and are forgotten when the player changes.
  */
 #include "table/play/challenge_tracker.h"
 
@@ -52,8 +53,8 @@
     return a.count == b.count && std::equal(a.units, a.units + a.count, b.units);
 }
 
-// Lowest target first, which FindBeaten and FindNext rely on to stop at the first match. Kind and
-// name settle equal scores, so the order does not hang on which board was read first.
+// Lowest target first, which the binary searches of FindBeaten and FindNext rely on. Kind and name
+// settle equal scores, so the order does not hang on which board was read first.
 bool targetLess(const ChallengeTarget& a, const ChallengeTarget& b)
 {
     if (a.target != b.target)
@@ -123,6 +124,62 @@
     t.name = challengeBoundedName(e.name);
     t.player = e.player;
     return t;
+}
+
+// The index of the first target above value in the sorted list, its count when there is none.
+s32 firstAbove(const Qd::DynamicArray<ChallengeTarget>& targets, s64 value)
+{
+    const ChallengeTarget* found = std::upper_bound(
+        targets.begin(), targets.end(), value, [](s64 v, const ChallengeTarget& t) { return v < t.target; });
+    return static_cast<s32>(found - targets.begin());
+}
+
+// Room for the runs that wait for a merge: their number grows with the logarithm of the run count,
+// so an s32 count of targets never needs more.
+constexpr s32 kMaxPendingRuns = 32;
+
+// Takes the longest run that starts at lo, leaves it sorted and returns its end. A board lists its
+// highest score first, so a falling run is the usual case; it is reversed in place.
+s32 takeRun(ChallengeTarget* targets, s32 lo, s32 count)
+{
+    s32 hi = lo + 1;
+    if (hi == count)
+        return hi;
+    // Falling means strictly falling: reversing equal targets would swap their order.
+    const bool falling = targetLess(targets[hi], targets[lo]);
+    ++hi;
+    while (hi < count && targetLess(targets[hi], targets[hi - 1]) == falling)
+        ++hi;
+    if (falling)
+        std::reverse(targets + lo, targets + hi);
+    return hi;
+}
+
+// Merges the sorted neighbours [lo, mid) and [mid, hi) in place, equal targets of the left one
+// first. The scratch must have room for the left run.
+void mergeRuns(ChallengeTarget* targets, s32 lo, s32 mid, s32 hi, ChallengeTarget* scratch)
+{
+    // What already lies before the whole right run, or after the whole left one, stays put.
+    lo = static_cast<s32>(std::upper_bound(targets + lo, targets + mid, targets[mid], targetLess) - targets);
+    if (lo == mid)
+        return;
+    hi = static_cast<s32>(std::lower_bound(targets + mid, targets + hi, targets[mid - 1], targetLess) - targets);
+
+    const s32 leftCount = mid - lo;
+    std::copy(targets + lo, targets + mid, scratch);
+    s32 left = 0;
+    s32 right = mid;
+    s32 out = lo;
+    // out stays behind right by the number of left targets still in the scratch, so no unread
+    // target is overwritten.
+    while (left < leftCount && right < hi) {
+        if (targetLess(targets[right], scratch[left]))
+            targets[out++] = targets[right++];
+        else
+            targets[out++] = scratch[left++];
+    }
+    // Targets left over from the right run are in their place already.
+    std::copy(scratch + left, scratch + leftCount, targets + out);
 }
 
 } // namespace
@@ -307,45 +364,41 @@
 bool ChallengeTracker::FindBeaten(s64 score)
 {
     m_current = -1;
-    for (s32 i = 0; i < m_targets.count(); ++i) {
-        const ChallengeTarget& t = m_targets[i];
-        // The score must pass the target, not just equal it. m_lastBeaten keeps a target from
-        // being found twice: with targets 100, 200 and 300 and a score of 250, the calls find 100,
-        // then 200, then nothing.
-        if (t.target < score && t.target > m_lastBeaten) {
-            m_lastBeaten = t.target;
-            m_lastBeatenPlayer = t.player;
-            m_current = i;
-            return true;
-        }
-    }
-    return false;
+    // m_lastBeaten keeps a target from being found twice: with targets 100, 200 and 300 and a score
+    // of 250, the calls find 100, then 200, then nothing.
+    const s32 next = firstAbove(m_targets, m_lastBeaten);
+    // The score must pass the target, not just equal it. If it does not pass this one, it passes
+    // none of the higher ones either.
+    if (next == m_targets.count() || m_targets[next].target >= score)
+        return false;
+    const ChallengeTarget& t = m_targets[next];
+    m_lastBeaten = t.target;
+    m_lastBeatenPlayer = t.player;
+    m_current = next;
+    return true;
 }
 
 void ChallengeTracker::FindNext(s64 score)
 {
-    for (s32 i = 0; i < m_targets.count(); ++i) {
-        const ChallengeTarget& t = m_targets[i];
-        // Only the first target above the score is considered; the return below ends the search
-        // even when that target is not taken yet.
-        if (t.target <= score)
-            continue;
-        switch (t.kind) {
-        case ChallengeOpponentAllTime:
-        case ChallengeOpponentWeekly:
-        case ChallengeOpponentSuperscore:
-        case ChallengeOpponentLocal:
-            m_current = i;
-            break;
-        default:
-            // The player's own bests, like a friend's tournament score, wait until the score has
-            // reached the share kAnnounceShare of the target. The other friends' targets above are
-            // taken at once.
-            if (static_cast<double>(score) >= static_cast<double>(kAnnounceShare) * static_cast<double>(t.target))
-                m_current = i;
-            break;
-        }
+    // Only the first target above the score is considered, even when it is not taken yet.
+    const s32 next = firstAbove(m_targets, score);
+    if (next == m_targets.count())
         return;
+    const ChallengeTarget& t = m_targets[next];
+    switch (t.kind) {
+    case ChallengeOpponentAllTime:
+    case ChallengeOpponentWeekly:
+    case ChallengeOpponentSuperscore:
+    case ChallengeOpponentLocal:
+        m_current = next;
+        break;
+    default:
+        // The player's own bests, like a friend's tournament score, wait until the score has
+        // reached the share kAnnounceShare of the target. The other friends' targets above are
+        // taken at once.
+        if (static_cast<double>(score) >= static_cast<double>(kAnnounceShare) * static_cast<double>(t.target))
+            m_current = next;
+        break;
     }
 }
 
@@ -377,17 +430,6 @@
         }
         return clampToS64(n);
     };
-    const s64 ownNeeded = needed(m_ownSuperscoreBest);
-    // Zero or less means the other tables alone already reach the goal, so there is nothing to
-    // beat here.
-    if (ownNeeded > 0) {
-        ChallengeTarget t;
-        t.kind = ChallengeOwnSuperscore;
-        t.target = ownNeeded;
-        t.displayValue = m_ownSuperscoreBest / kMillion;
-        t.player = m_player;
-        add(t);
-    }
     // Rows before the player's own are the friends ahead: own index 3 leaves rows 0 to 2. A player
     // who is not on the board has the whole board ahead.
     const s32 above = board.ownIndex >= 0 ? board.ownIndex : board.count;
@@ -407,6 +449,18 @@
         t.player = e.player;
         add(t);
     }
+    // Added after the friends, whose falling run it usually continues.
+    const s64 ownNeeded = needed(m_ownSuperscoreBest);
+    // Zero or less means the other tables alone already reach the goal, so there is nothing to
+    // beat here.
+    if (ownNeeded > 0) {
+        ChallengeTarget t;
+        t.kind = ChallengeOwnSuperscore;
+        t.target = ownNeeded;
+        t.displayValue = m_ownSuperscoreBest / kMillion;
+        t.player = m_player;
+        add(t);
+    }
 }
 
 void ChallengeTracker::addTableTargets(const FriendLBData& data)
@@ -425,6 +479,12 @@
 {
     const BoardView board = viewOf(data);
     raiseOwnBest(board, m_ownTournamentBest);
+    // Tournament targets carry no rank. The own one follows the friends, as with the superscore.
+    forEachOpponent(board, m_ownTournamentBest, [&](const FriendLBEntry& e, s32) {
+        ChallengeTarget t = opponentTarget(ChallengeOpponentTournament, e);
+        t.tournamentTableName = tableName;
+        add(t);
+    });
     // This best comes from the tournament board alone; until the player has a score there, the own
     // target is left out.
     if (m_ownTournamentBest > 0) {
@@ -436,15 +496,10 @@
         t.player = m_player;
         add(t);
     }
-    // Tournament targets carry no rank.
-    forEachOpponent(board, m_ownTournamentBest, [&](const FriendLBEntry& e, s32) {
-        ChallengeTarget t = opponentTarget(ChallengeOpponentTournament, e);
-        t.tournamentTableName = tableName;
-        add(t);
-    });
-}
-
-// A stable bottom-up merge sort through the kept scratch array: the rebuild
+}
+
+// A stable merge sort of the runs the list already has, few when the boards
+// come in rank order. It merges through the kept scratch array: the rebuild
 // runs every few frames and allocates nothing once the scratch has grown
 // (the library's stable sort takes a new buffer each call).
 void ChallengeTracker::sortTargets()
@@ -452,26 +507,32 @@
     const s32 n = m_targets.count();
     if (n < 2)
         return;
-    // Only grows, and its old contents do not matter: each pass writes all n elements before the
-    // next one reads them.
+    // Only grows, and its old contents do not matter: each merge writes the part it reads.
     if (m_sortScratch.count() < n)
         m_sortScratch.resize(n);
-    ChallengeTarget* from = m_targets.data();
-    ChallengeTarget* to = m_sortScratch.data();
-    // Each pass merges sorted runs of the given width into runs twice as long; std::min cuts the
-    // last ones at n. Five targets take widths 1, 2 and 4.
-    for (s32 width = 1; width < n; width *= 2) {
-        for (s32 lo = 0; lo < n; lo += 2 * width) {
-            const s32 mid = std::min(lo + width, n);
-            const s32 hi = std::min(lo + 2 * width, n);
-            std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, targetLess);
+    ChallengeTarget* const targets = m_targets.data();
+    ChallengeTarget* const scratch = m_sortScratch.data();
+    // Where the runs that wait for a merge start; each ends where the next one begins.
+    s32 starts[kMaxPendingRuns];
+    s32 pending = 0;
+    s32 taken = 0;
+    for (s32 lo = 0; lo < n;) {
+        const s32 hi = takeRun(targets, lo, n);
+        starts[pending++] = lo;
+        ++taken;
+        // Merges like the carries of a binary counter, so that runs of similar depth meet: the
+        // second run takes one merge, the third none, the fourth two.
+        for (s32 carry = taken; carry % 2 == 0; carry /= 2) {
+            --pending;
+            mergeRuns(targets, starts[pending - 1], starts[pending], hi, scratch);
         }
-        std::swap(from, to);
-    }
-    // After an odd number of passes, such as the three for five targets, the result lies in the
-    // scratch and must be copied back.
-    if (from != m_targets.data())
-        std::copy(from, from + n, m_targets.data());
+        lo = hi;
+    }
+    // The runs still waiting are merged from the end of the list towards its start.
+    while (pending > 1) {
+        --pending;
+        mergeRuns(targets, starts[pending - 1], starts[pending], n, scratch);
+    }
 }
 
 void ChallengeTracker::Rebuild()
@@ -534,11 +595,11 @@
     // is gone, for instance because the friend's score changed, m_current stays -1 and a later
     // search can pick another.
     if (hadCurrent) {
-        for (s32 i = 0; i < m_targets.count(); ++i) {
-            if (sameTarget(m_targets[i], followed)) {
-                m_current = i;
-                break;
-            }
-        }
-    }
-}
+        // targetLess orders by the very fields sameTarget compares, so the first target not less
+        // than the followed one is the match if there is any.
+        const ChallengeTarget* found =
+            std::lower_bound(m_targets.begin(), m_targets.end(), followed, targetLess);
+        if (found != m_targets.end() && sameTarget(*found, followed))
+            m_current = static_cast<s32>(found - m_targets.begin());
+    }
+}
